The `compare` command test checks too little of what the command prints. Every range it expects is a single byte long, so a wrong end address or length for a longer run would go unnoticed. It also cannot state that a text must be absent, so a list that runs past its cap, or a verdict of equal beside a list of differences, would still pass. Please cover multi-byte runs at both ends of the image in text and JSON, files given in the other order, the cap itself, a HEX file against the chip, and a differing chip in JSON.

The cases in this table check an exit status and a list of texts in `says` that the output must contain. All the ranges they expect have the same first and last address. The one-byte case expects `0x000020-0x000020 (length 1)`, the capped case expects `0x000098-0x000098 (length 1)`, and the JSON case expects equal `first` and `last` with `"bytes": 1`. A command that printed the start address twice, or always printed a length of 1, would satisfy every one of them.

The second weakness is that `says` can only ask for presence. The capped case wants the range at 0x98 and the line `... ranges not listed: 12`. If the command listed one range too many and still printed that count, both texts would be there and the case would pass. In the same way, a run that printed the differing range and also claimed that the images are equal would pass, provided its status was 1.

For the first weakness I want one more input file, derived from `image` like the others. `edges.bin` differs in bytes 0x00 to 0x02 and in bytes 0xFC to 0xFF. That gives two runs of different lengths, 3 and 4, so first address, last address and length are all distinct values. The positions matter as well. The first run starts at offset 0, and the second is still open when the image ends, which is where a loop that closes a range only on the next equal byte would lose it. `noisy.bin` does not reach that situation, because its last changed byte is at 0xF8 and equal bytes follow.

Comparing `a.bin` with `edges.bin` should therefore report `Differing bytes: 7, ranges: 2, first: 0x000000, last: 0x0000FF`, then `0x000000-0x000002 (length 3)` and `0x0000FC-0x0000FF (length 4)`. In JSON the same pair should give a `differing_bytes` of 7 and one entry per run, with `bytes` of 3 and 4. I check the two entries as separate texts, because the present cases say nothing about what stands between entries, and the test should not depend on a separator I am only guessing.

For the second weakness I add an `omits` member to the case struct and a loop that applies `EXPECT_NOT_SAYS`, which the suite's `support/expect.h` already provides next to `EXPECT_SAYS`. Giving `omits` an empty default lets cases such as the missing file stay as they are. Separate assertions after the loop would also work, but they would have to repeat the command run and would lose the `SCOPED_TRACE` name that tells which case failed.

The changes in `noisy.bin` are 8 bytes apart, so the 20th range is at 19 * 8 = 0x98 and the 21st is at 0xA0. The capped case now forbids `  0x0000A0-`. With one range too many in the list, the present lines pass and the new lines fail on that text. The differing cases for which I forbid a verdict reject `The images are equal` in text form, or `"equal": true` in JSON. I do not forbid anything in the equal cases, since I would only be assuming how the command words them beyond the sentence already expected.

The remaining cases combine inputs the table already has. Swapping `a.bin` and `b.bin` must give the same summary and range, because the difference is symmetric. `a.hex` holds the same image as `a.bin`, and `a.bin` equals the chip, so `--chip a.hex` must exit with 0. `--chip --json b.bin` joins the one-byte difference with the chip's name in `"b"`, which so far is expected only for an equal chip. `edges.bin` also runs against the chip, so the longer runs are checked there too.

The command itself needs no change, and the existing expectations all stay. Each new expectation uses a format the table already expects, filled in with other addresses and counts. The one point I infer is that `bytes` in a JSON entry is the length of the run, which is probably so given its value of 1 for a single byte. If one of the new cases fails, that points to a fault in `compare` that the present table lets through.

@@ -23,6 +23,12 @@
     folder.WriteBytes("a.bin", image);
     folder.WriteBytes("b.bin", oneByte);
     folder.WriteBytes("noisy.bin", noisy);
+    // Two runs longer than one byte, 0x00-0x02 and 0xFC-0xFF: they touch both ends of the image,
+    // and the second is still open when the image ends.
+    std::string edges = image;
+    for (size_t i = 0; i < 3; ++i) edges[i] ^= 0x40;
+    for (size_t i = 0xFC; i < edges.size(); ++i) edges[i] ^= 0x40;
+    folder.WriteBytes("edges.bin", edges);
     // The HEX copy holds the image as two 128-byte records, so comparing it with a.bin checks that
     // a HEX file is read into the same image.
     folder.WriteBytes("a.hex", testing::DataRecord(0, std::vector<uint8_t>(image.begin(), image.begin() + 128)) +
@@ -42,20 +48,42 @@
         bool simulated;
         int status;
         std::vector<std::string> says;
+        // Texts that must appear in neither stream.
+        std::vector<std::string> omits = {};
     } cases[] = {
         {"equal files", {"a.bin", "a.bin"}, false, 0, {"The images are equal"}},
         {"a HEX file's image", {"a.hex", "a.bin"}, false, 0, {"The images are equal"}},
         {"one byte", {"a.bin", "b.bin"}, false, 1,
-         {"Differing bytes: 1, ranges: 1, first: 0x000020, last: 0x000020", "  0x000020-0x000020 (length 1)\n"}},
+         {"Differing bytes: 1, ranges: 1, first: 0x000020, last: 0x000020", "  0x000020-0x000020 (length 1)\n"},
+         {"The images are equal"}},
+        {"one byte, files in the other order", {"b.bin", "a.bin"}, false, 1,
+         {"Differing bytes: 1, ranges: 1, first: 0x000020, last: 0x000020", "  0x000020-0x000020 (length 1)\n"},
+         {"The images are equal"}},
+        {"runs at both ends", {"a.bin", "edges.bin"}, false, 1,
+         {"Differing bytes: 7, ranges: 2, first: 0x000000, last: 0x0000FF", "  0x000000-0x000002 (length 3)\n",
+          "  0x0000FC-0x0000FF (length 4)\n"},
+         {"The images are equal"}},
+        // The 21st range, at 20 * 8 = 0xA0, is the first one past the cap.
         {"capped list", {"a.bin", "noisy.bin"}, false, 1,
          {"Differing bytes: 32, ranges: 32, first: 0x000000, last: 0x0000F8", "  0x000098-0x000098 (length 1)\n",
-          "... ranges not listed: 12"}},
+          "... ranges not listed: 12"},
+         {"  0x0000A0-", "The images are equal"}},
         {"json", {"--json", "a.bin", "b.bin"}, false, 1,
-         {"\"equal\": false", "\"differing_bytes\": 1", "{\"first\": \"0x000020\", \"last\": \"0x000020\", \"bytes\": 1}"}},
+         {"\"equal\": false", "\"differing_bytes\": 1", "{\"first\": \"0x000020\", \"last\": \"0x000020\", \"bytes\": 1}"},
+         {"\"equal\": true"}},
+        {"json runs at both ends", {"--json", "a.bin", "edges.bin"}, false, 1,
+         {"\"equal\": false", "\"differing_bytes\": 7", "{\"first\": \"0x000000\", \"last\": \"0x000002\", \"bytes\": 3}",
+          "{\"first\": \"0x0000FC\", \"last\": \"0x0000FF\", \"bytes\": 4}"},
+         {"\"equal\": true"}},
         {"missing file", {"a.bin", "absent.bin"}, false, 2, {"absent.bin"}},
         {"one file only", {"a.bin"}, false, 2, {}},
         {"chip equal", {"--chip", "a.bin"}, true, 0, {"The images are equal"}},
-        {"chip differs", {"--chip", "b.bin"}, true, 1, {"  0x000020-0x000020 (length 1)\n"}},
+        {"chip equal to a HEX file", {"--chip", "a.hex"}, true, 0, {"The images are equal"}},
+        {"chip differs", {"--chip", "b.bin"}, true, 1, {"  0x000020-0x000020 (length 1)\n"}, {"The images are equal"}},
+        {"chip differs at both ends", {"--chip", "edges.bin"}, true, 1,
+         {"  0x000000-0x000002 (length 3)\n", "  0x0000FC-0x0000FF (length 4)\n"}, {"The images are equal"}},
+        {"chip json differs", {"--chip", "--json", "b.bin"}, true, 1,
+         {"\"equal\": false", "\"differing_bytes\": 1", "\"b\": \"24C02\""}, {"\"equal\": true"}},
         {"chip json", {"--chip", "--json", "a.bin"}, true, 0, {"\"equal\": true", "\"b\": \"24C02\""}},
     };
     for (const auto& c : cases) {
@@ -70,6 +98,7 @@
         // The text checks below search stdout and stderr together.
         EXPECT_THAT(result, testing::ExitedWith(c.status));
         for (const std::string& text : c.says) EXPECT_SAYS(result.out + result.err, text);
+        for (const std::string& text : c.omits) EXPECT_NOT_SAYS(result.out + result.err, text);
     }
 }
 
